Loading a map from an array always needs an explicit row count, even though the cell data and the width already determine it. Passing 0 as the height currently gives a map with no rows despite its cells. When the height is 0 and the width is at least 1, loading should work out the height from the data, counting an incomplete last row. Other heights must be kept as given.

loadMapFromArray copies its width and height arguments straight into widthInTiles and heightInTiles, then copies mapData into _data and hands over to loadMapHelper. The height is stored without any look at the data. A caller with a flat cell array and a known width therefore has to do the division itself. If it passes 0, the cells are all stored but heightInTiles says there are no rows. This matters later, because setTile returns false for any y at or past heightInTiles, so with a height of 0 it refuses every cell from row 0 down. The concrete computeDimensions probably reads the same field for the map's size, so such a map most likely has no height in pixels either.

A height of 0 is a natural way to ask for the row count to be derived, since no useful map with cells has zero rows. It also needs no new parameter, so the signature and existing calls stay as they are. I put the rule in a small function, rowsFor, beside the other file-local helpers, and call it where heightInTiles is assigned. It takes its count from mapData.size(), so it does not depend on _data, which at that point still holds the previous map. I leave loadMapHelper alone: it works on cells already in _data, and whoever calls it directly probably sets the two dimensions as well.

The division rounds up. An array that does not fill its last row still has cells there, and rounding down would leave them outside heightInTiles. Take five cells {1, 0, 1, 1, 1} with width 2 and height 0. Today heightInTiles becomes 0; with the change it becomes 3, and the third row holds one cell. Six cells with width 3 and height 0 also give 0 today and will give 2, with no extra row added by the rounding.

Some inputs must keep their present result. A nonzero height is returned untouched even when it disagrees with the data, because the loader deliberately does not compare the cell count with width times height. A negative height is also nonzero and passes through unchanged. A width below 1 has no columns to divide by, so rowsFor returns the height it was given, which also keeps the division safe. Empty data with height 0 still gives 0 rows, so a caller that builds an empty region sees no difference. The sum is done in 64 bits, so adding a large width to the cell count cannot overflow before the division.

Tests should pin down the five-cell case with 3 rows and the exact six-cell case with 2. They should also check that an explicit height of 1 for the five cells stays 1, that width 0 with height 0 stays 0, and that empty data gives 0. One more check is worth having: after the five-cell load, setTile(0, 2, 1) returns true, which shows that the derived height makes the last row editable.

@@ -67,6 +67,20 @@
     return table;
 }
 
+// The number of rows for a map of cellCount cells. A height of 0 asks for it to be worked out from
+// the data: 6 cells in rows of 3 give 2, and 5 cells in rows of 2 give 3, because an incomplete
+// last row still holds cells. Any other height is the caller's own and is kept, even when it
+// disagrees with the data.
+constexpr std::int32_t rowsFor(std::size_t cellCount, std::int32_t width, std::int32_t height) {
+    if (height != 0) return height;
+    // Without columns there are no rows to count.
+    if (width < 1) return height;
+    // 64 bits wide, so that adding the width can't overflow.
+    const std::int64_t cells = static_cast<std::int64_t>(cellCount);
+    const std::int64_t columns = width;
+    return static_cast<std::int32_t>((cells + columns - 1) / columns);
+}
+
 }  // namespace
 
 const std::array<std::int32_t, 256> PxBaseTilemap::offsetAutoTile = makeOffsetAutoTile();
@@ -89,7 +103,9 @@
                                                std::int32_t startingIndex, std::int32_t drawIndex,
                                                std::int32_t collideIndex) {
     widthInTiles = width;
-    heightInTiles = height;
+    // A height of 0 is replaced by the number of rows the data fills or starts. The count comes
+    // from mapData, because _data still holds the previous map here.
+    heightInTiles = rowsFor(mapData.size(), width, height);
     _data = mapData;
     loadMapHelper(tileGraphic, tileWidth, tileHeight, autoTile, startingIndex, drawIndex, collideIndex);
     return *this;
